When a fault query over the demo network returns rows, the test failure shows a single value from the first row. The query's other columns and the number of rows are lost. A failure should show the whole first row and the count, so that a fault can be understood from the test output.

The loop over `kViolations` runs each query and expects `found` to be empty. When it is not, the message streams `row.name` and then `found.front().front().value_or("Null")`, which is the first cell of the first row. The comment above `kViolations` promises that the first row is shown, so the message falls short of it for any query that selects more than one column. Some of the queries probably select a second or third column to show what is wrong beside the key, and those values are fetched and then dropped.

Suppose a query returns two rows, the first holding `OC1` and `A-B`. Today the text after the name is just `OC1`. I want it to read `2 row(s), first: OC1, A-B`. If the first row holds `OC3` and a null, today's text is `OC3` and the new one is `1 row(s), first: OC3, Null` when that is the only row. The count matters because one stray row and a fault across the whole table point to different causes.

I put the joining of cells into a small helper, `rowText`, because it needs a loop and the streamed expression should stay short. It keeps "Null" for a null cell, as the message does now. The separator is held in a variable instead of being chosen by whether the text so far is empty, so an empty first cell still keeps its place in the row. I could print every returned row, but a fault that touches most of a table would flood the output, so the count and one full row are the better balance.

The condition stays `found.empty()`, so the same queries pass and fail as before. `found.front()` is still evaluated only after a failure, since GoogleTest builds the streamed message only then, and that comment has to keep saying so. Both comments that describe the message need to match its new content. No separate test is needed for text that appears only on failure.

@@ -163,8 +163,19 @@
     {"hidden station property", "tabledictionarynew WHERE isVisible = 'N' AND tablename = 'STATION'"},
 };
 
-// Faults of the data, each a query that must return no rows; the first row
-// it does return is shown.
+// A row as a failure message shows it: every cell in query order, "Null" for a null one.
+std::string rowText(const Row& row) {
+    std::string text;
+    const char* separator = "";
+    for (const Cell& cell : row) {
+        text += separator + cell.value_or("Null");
+        separator = ", ";
+    }
+    return text;
+}
+
+// Faults of the data, each a query that must return no rows; a failure shows
+// how many rows it did return and the first of them in full.
 const NamedQuery kViolations[] = {
     {"resource level the map distinguishes missing",
      "SELECT column1 FROM (VALUES ('ZY132001'), ('ZY132002'), ('ZY132003'), ('ZY132004'), ('ZY110502'), "
@@ -311,9 +322,10 @@
     for (const auto& row : kViolations) {
         const auto found = db.rows(row.sql);
         // GoogleTest builds the streamed message only when the expectation fails, so front() is
-        // reached only when rows exist; the message shows the first cell of the first row, or
-        // "Null" when that cell is null.
-        EXPECT_TRUE(found.empty()) << row.name << ": " << found.front().front().value_or("Null");
+        // reached only when rows exist; the message gives the number of rows and every cell of
+        // the first one.
+        EXPECT_TRUE(found.empty()) << row.name << ": " << found.size()
+                                   << " row(s), first: " << rowText(found.front());
     }
 }
 
